The hostile clipboard tests ping the window just once while a silent owner is being read, and once after the page naming a FIFO is heard. A window that answers that ping and then freezes can pass, and a slow answer leaves no trace. Those tests should keep asking the window for a few seconds, failing if it stops answering. Each test should also report how many answers came, how long the slowest took, and how that compares with an idle window. The program restarted for the page test needs its own idle check first.

The three tests with silent owners or a hostile page share one weakness: each sends a single ping and waits for a single answer. In the silent owner tests that ping goes out as soon as `asked()` reports that the program has sent its request, which is the very start of the read. If the window freezes later, for instance when the program gives up on the owner or tries another target, the ping is already answered and the check has already passed.

The second weakness is that the answer time is thrown away. `QTRY_VERIFY(ping->answered())` says only that the answer came within Qt's default wait of five seconds. A window that freezes for most of a second under a silent owner passes exactly like one that answers at once, and nothing in the output tells the two apart. `WindowPing` already measures the time from a ping to its answer and returns it from `wait()`, so the figure exists and only has to be used.

Two hypothetical windows show the difference. Suppose one is held for 800 ms just as the ping arrives. Today the check passes silently. Under the new code it still passes, because 800 is well below `kAnswered`, but the line printed in `cleanup()` gives a slowest answer of roughly 800 ms next to the idle time, and the number of the ping that met it. Now suppose another window answers the first ping in 2 ms and freezes for ten seconds, starting one second later. Today the ping check passes, and the later copy can still be heard inside its own limit. Under the new code a ping sent during the freeze gets no answer within 5000 ms, `wait()` returns -1 and the test fails.

The core is a helper, `answersAPing()`, that sends a ping, waits for it and updates a small tally: how many answers have come, the slowest time and which answer it was. `keepsAnswering()` repeats that for `kAsking`, 3000 ms, with a short pause between pings. Both return a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. With a bool the check sits in the test itself, and the failure stops it there.

I keep the limit for a single answer at 5000 ms, the same as the default wait that `QTRY_VERIFY` uses today. A tighter limit is tempting now that the time is known, but nothing in this code states how quickly the window must answer, and a busy test machine could break an invented number. Reporting the time next to the idle one lets a maintainer see a slowdown and choose a limit later on real figures. The new failures therefore come from asking more often, not from a stricter deadline.

I choose `wait()` over polling `answered()` through `QTRY_VERIFY` because of the precision. An answer's time is taken when the test picks the event up, so a polling loop that sleeps between looks would add its own step to every figure, and an idle answer of a millisecond or two would be swamped. `wait()` polls the X connection's descriptor and wakes when something arrives. The cost is that the test's event loop stands still during that wait, which is why `keepsAnswering()` calls `QTest::qWait(kBetweenPings)` after each answer: the ear reads its recording through a `QProcess`, and that pause lets it drain.

The order matters in the test with ten silent owners. Pinging after each new owner would look more thorough, but it would weaken the case. Each ping would wait for the program to catch up before the next owner starts, so the delays would never pile up into one long wait, and a window held briefly by each read would answer every time within the limit. The first ping therefore still goes out only after all the owners are in place, as it does now, and the repeated asking follows from there. A short comment at that point records the reason.

The flood test already asks repeatedly, once for each round of its loop, so it needs no extra span. It only moves to `answersAPing()`, which puts its answers into the tally, and it keeps its message with the count and its own summary line. The local counter `answers` stays separate from the tally, because the failure text is built from it. That also avoids reading the tally in an argument of `QVERIFY2`, where the order of evaluation against the condition is not something to rely on.

The idle time needs care in the page test. `init()` checks that an idle window answers, but that test then starts a second program and makes a new `WindowPing`, and it goes on to the hostile page without asking the new window anything. If that window never answered at all, the failure would be blamed on the page. Calling `answersWhenIdle()` there as well closes the gap, and it replaces the idle time with that of the program the test really uses. The helper clears the tally afterwards, so idle pings are never counted among the answers under load.

The report belongs in `cleanup()`, because it should appear for a failed test too: the number of answers before the window fell silent says when the trouble began. It is printed only if at least one answer was counted, so a program that fails to start prints no meaningless zeros. The tally is cleared there in every case, which keeps one test's figures out of the next.

There are two visible effects on a run. The two silent owner tests and the page test each take about three seconds longer, and every test that gets an answer under load prints one more line. The copy made afterwards in the silent owner tests now also comes about three seconds into the silence instead of almost at once. That is probably after the program has given up on the owner, and such a copy still has to be heard within the same limit as before.

What the cases should pin down is that the window goes on answering, not merely that it answers once. `keepsAnswering()` uses a `do` loop so that at least one ping is always sent, whatever value `kAsking` is given later. No present check is dropped: the first ping in each place is the same question with the same limit, and the later ones only add to it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kHeard = 15000;  // ms within which a copy after the ordeal must be heard
+constexpr int kAnswered = 5000;    // ms within which the window must answer a ping
+constexpr int kAsking = 3000;      // ms for which keepsAnswering() goes on asking
+constexpr int kBetweenPings = 50;  // ms left to the event loop, and so to the ear, between pings
 
 }  // namespace
 
@@ -26,10 +29,15 @@
         QVERIFY(program->start());
         ping = std::make_unique<WindowPing>(program->window);
         QVERIFY(ping->ok());
-        ping->send();
-        QTRY_VERIFY2(ping->answered(), "no answer even when idle");
+        QVERIFY2(answersWhenIdle(), "no answer even when idle");
     }
     void cleanup() {
+        // Told for a failed test too: it shows when the window fell silent.
+        if (tally.answers > 0)
+            qInfo("idle answer in %.1f ms; %d answers during the test, the slowest in %.1f ms "
+                  "(number %d)",
+                  idle, tally.answers, tally.slowest, tally.slowestAt);
+        tally = {};
         ping.reset();
         endRun();
     }
@@ -38,8 +46,8 @@
         Owner silent({"--hang", "UTF8_STRING=mai"});
         QVERIFY(silent.ready);
         QVERIFY2(silent.asked(), "the program never asked the silent owner");
-        ping->send();
-        QTRY_VERIFY(ping->answered());
+        // Not only as the read begins: also while it lasts and when it is given up.
+        QVERIFY2(keepsAnswering(), "the window stopped answering");
         heardAfterwards("Dopo il silenzio");
     }
 
@@ -52,8 +60,9 @@
             QVERIFY(silent.back()->ready);
         }
         QVERIFY2(silent.front()->asked(), "the program never asked the first silent owner");
-        ping->send();
-        QTRY_VERIFY(ping->answered());
+        // The first ping comes only now: one after each owner would give the
+        // program time to catch up, and the waits would never add up.
+        QVERIFY2(keepsAnswering(), "the window stopped answering");
         heardAfterwards("Dopo dieci silenzi");
     }
 
@@ -74,9 +83,8 @@
                 }
                 return read || done;
             }());
-            ping->send();
-            QTRY_VERIFY2(ping->answered(),
-                         qPrintable(QStringLiteral("no answer after %1").arg(answers)));
+            QVERIFY2(answersAPing(),
+                     qPrintable(QStringLiteral("no answer after %1").arg(answers)));
             ++answers;
         }
         qInfo("the window answered %d pings during the flood", answers);
@@ -96,6 +104,7 @@
         QVERIFY(program->start());
         ping = std::make_unique<WindowPing>(program->window);
         QVERIFY(ping->ok());
+        QVERIFY2(answersWhenIdle(), "no answer from the restarted program even when idle");
 
         const QByteArray page = "<p>Una pagina con immagini <img src='immagine.png'> <img src='" +
                                 QFile::encodeName(fifo) +
@@ -106,8 +115,7 @@
                      QStringLiteral("UTF8_STRING=Una pagina con immagini e parole.")});
         QVERIFY(owner.ready);
         QVERIFY2(ear->waitSound(from, kHeard) >= 0, "the page was not heard");
-        ping->send();
-        QTRY_VERIFY2(ping->answered(), "the window stopped answering");
+        QVERIFY2(keepsAnswering(), "the window stopped answering");
         QVERIFY(ear->waitQuiet(500, 30000));
         heardAfterwards("Dopo la pagina");
     }
@@ -120,7 +128,53 @@
         QVERIFY2(ear->waitSound(from, kHeard) >= 0, "the copy after it was not heard");
     }
 
+    // Asks the window once and waits for its answer, which goes into the tally.
+    bool answersAPing() {
+        ping->send();
+        const double took = ping->wait(kAnswered);
+        if (took < 0)
+            return false;
+        ++tally.answers;
+        if (took > tally.slowest) {
+            tally.slowest = took;
+            tally.slowestAt = tally.answers;
+        }
+        return true;
+    }
+
+    // Asks the window of a program just started, with nothing to do yet. Its
+    // time is what the others are compared with, and is not counted among them.
+    bool answersWhenIdle() {
+        if (!answersAPing())
+            return false;
+        idle = tally.slowest;
+        tally = {};
+        return true;
+    }
+
+    // Asks the window again and again for kAsking ms, and at least once;
+    // false as soon as a ping goes unanswered.
+    bool keepsAnswering() {
+        QElapsedTimer asking;
+        asking.start();
+        do {
+            if (!answersAPing())
+                return false;
+            QTest::qWait(kBetweenPings);
+        } while (asking.elapsed() < kAsking);
+        return true;
+    }
+
+    // The answers of one test, without those of the idle window.
+    struct Tally {
+        int answers = 0;
+        double slowest = 0;  // ms
+        int slowestAt = 0;   // which answer it was, counted from 1
+    };
+
     std::unique_ptr<WindowPing> ping;
+    Tally tally;
+    double idle = 0;  // ms the idle window took to answer
 };
 
 QTEST_MAIN(TestHostile)
